The shadow-caster step tests an item against a light's excluded tags with a single mask test, but only while the lights exclude at most 64 distinct lines between them. One further distinct line makes every light with excluded tags compare item tags with lines as text, even if that line belongs to a light that renders nothing this frame. Frame cost then jumps because of one small scene change. Please make the bit test work for any number of distinct lines, and count only lights that render this frame. The shadow entries and their order must stay the same.

AppendShadowCasters splits each light's shadow_exclusion_tags into lines, gives every distinct line a bit through line_bits_, and stores one uint64_t per item in item_masks_. Testing an item against a light is then a single AND. This is the right idea for work that runs for every pair of light and item, but it rests on all distinct lines of all lights fitting into 64 bits.

The limit is enforced by the masks flag. When line_bits_ already holds 64 lines and a line arrives that it does not know, masks becomes false for the rest of the call. The block that fills item_masks_ is then skipped, so the vector stays empty, and the last loop sends every light with excluded tags to has_excluded_tag. That function compares each tag of the owner with each line of the light.

The cost of that path is multiplied by lights, items, tags and lines. A light can have up to kMaxExcludedTagLines lines, which is 32, so two lights with full and disjoint lists already use all 64 bits. The 65th line penalises all lights with excluded tags, not only the one that brought it. The output is still correct, so the only symptom is a slower frame, which is hard to trace back to a tag.

There is a second weakness in the same loop. Lines are numbered for every non-null light, while the last loop skips a light that has no owner or whose component pushed no item this frame. Such a light pushes no entry, so no item is ever tested against its lines, yet they take bits and can be the ones that cross the limit. Numbering should cover the lights that actually render.

The direct cure is to let the mask grow. I keep item_masks_ as a flat std::vector<uint64_t>, but give each item a row of as many words as the distinct lines need. No lines need no word, 1 to 64 lines need one word, and 65 lines need two. The member keeps its type, so the class declaration does not change, and assign reuses the vector's capacity from frame to frame, as the present code does with clear and reserve.

For the light's side I do not want a second full-width row. That would need another vector, and most of its words would be zero, because one light has at most 32 lines however many the scene has. Instead I collect only the words that the light's lines touch, each with its index and its bits. A std::array of kMaxExcludedTagLines entries is always large enough, since one line adds at most one word, so this needs no heap allocation. New lines of one light get consecutive numbers, so in practice it is usually one or two words.

I considered keeping the fallback and only raising the limit, for example with a pair of words. That moves the threshold without removing it, and two code paths would still have to agree on what excluded means. With rows sized from line_bits_.size(), has_excluded_tag and the masks flag have no remaining purpose, and the three branches of the last loop become one.

That single loop also has to serve lights without excluded tags. For them the collected word list is empty, so the test returns false without reading any word, and every item gets an entry. When no rendering light excludes a tag, the row width is 0 and item_masks_ is empty. The pointer passed to the test is then data() plus 0 and is never dereferenced.

Take three lights that render: the first excludes t0 to t31, the second t32 to t63, and the third only t64. Today t64 finds 64 known lines, masks turns false, and an item tagged t64 is compared as text with all 32 lines of the first light before it is accepted. With rows, t64 gets number 64, which is bit 0 of word 1, and the item's row is 0 and 1. The first light touches only word 0 and finds nothing there, so the item casts for it. The third light touches only word 1, finds the shared bit, and leaves the item out. The entries are the same as before.

In a small scene very little changes. If one light excludes a and b and another excludes c, an item tagged b has mask 2 today, the first light has mask 3, and the second has mask 4. The item is left out for the first light and casts for the second. The new row is one word with the value 2, and the two lights collect bits 3 and 4 in word 0, so both answers are the same.

To count only rendering lights, I need the lookup of a light's own item in two places: before its lines are numbered, and in the last loop. A local lambda over light_items answers null for a null light, for a light without an owner, and for an owner that registered no item. Those are the same cases the last loop skips today. A light that is passed over still has its row in light_lines_ cleared, so rows and lights keep sharing one index, and no view from an earlier frame survives there.

The filter on tag lengths is worth keeping, because it avoids hashing tags that cannot match any line. It stays one 64-bit word regardless of how many lines exist, since it is indexed by length and not by line number. Lengths from 63 up still share a bit. That only lets some tags through to the lookup and never rejects a matching one.

Items without an owner, and items whose owner has no tags, must continue to cast for every light. Their rows are zeroed by assign and never written, so they share no bit with any light. The order of the entries also holds: lights are visited in list order, items in list order inside each light, and the fields of an entry are still filled by item_entry. world and view of a light are updated under the same condition as before.

A test should pin down the boundary: the same scene with 64 and with 65 distinct lines, including an item excluded only by the line with number 64 and one excluded only by number 63. It should also have a light without excluded tags beside them, an item without an owner, and a light whose component pushes no item but has many lines of its own. In each case the list of light and item pairs should equal what a plain text comparison gives, in the same order. The speed itself I would measure separately and not assert.

@@ -4,6 +4,7 @@
 #include <tsl/robin_map.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "components/scene/hooks.h"
@@ -18,14 +19,78 @@
 namespace {
 
 
-// Whether any tag of the component equals one of the lines.
-bool has_excluded_tag(const EngineComponent* component, const std::vector<std::string_view>& lines) {
-  // An item without an owner, or whose owner carries no tags, cannot be excluded, so it casts a
-  // shadow for the light being tested.
-  if (!component || component->tags.empty()) return false;
-  for (const std::string& tag : component->tags)
-    for (std::string_view line : lines)
-      if (line == tag) return true;
+// The distinct excluded-tag lines of a frame are numbered from 0. A tag row holds one bit per
+// number, packed into 64-bit words: number 70 is bit 6 of word 1.
+constexpr size_t kTagWordBits = 64;
+
+// The words of a row for that many distinct lines: none for 0, one up to 64, two from 65 on.
+size_t tag_row_words(size_t line_count) { return (line_count + kTagWordBits - 1) / kTagWordBits; }
+
+size_t tag_word(int32_t number) { return static_cast<size_t>(number) / kTagWordBits; }
+
+uint64_t tag_bit(int32_t number) { return uint64_t{1} << (static_cast<size_t>(number) % kTagWordBits); }
+
+// The bit of a text's length. All lengths above 62 share the last one, which keeps the shift within
+// the 64 bits.
+uint64_t tag_length_bit(std::string_view text) { return uint64_t{1} << std::min<size_t>(text.size(), 63); }
+
+// Fills rows with one tag row per item, in item order: the bits of the lines its owner's tags
+// equal. An item without an owner, or whose owner carries no tags, keeps a row of zeros, so no light
+// excludes it.
+void fill_item_tag_rows(const std::vector<RenderItem>& items,
+                        const tsl::robin_map<std::string_view, int32_t>& line_bits, std::vector<uint64_t>& rows) {
+  const size_t words = tag_row_words(line_bits.size());
+  rows.assign(items.size() * words, 0);
+  if (words == 0) return;
+  // Lines "fx" and "glass" set bits 2 and 5, so a four-letter tag is passed over without hashing.
+  uint64_t lengths = 0;
+  for (const auto& [line, number] : line_bits) lengths |= tag_length_bit(line);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const EngineComponent* owner = items[i].owner;
+    if (!owner) continue;
+    uint64_t* row = rows.data() + i * words;
+    for (const std::string& tag : owner->tags) {
+      if (!(lengths & tag_length_bit(tag))) continue;
+      auto found = line_bits.find(std::string_view(tag));
+      if (found != line_bits.end()) row[tag_word(found->second)] |= tag_bit(found->second);
+    }
+  }
+}
+
+// One word of a tag row and the bits a light excludes in it.
+struct ExclusionWord {
+  size_t index = 0;
+  uint64_t bits = 0;
+};
+
+// A light's excluded lines as the words they touch, so that testing an item costs the same however
+// many lines the other lights bring.
+struct LightExclusion {
+  // Large enough: a light has at most kMaxExcludedTagLines lines, and each adds one word at most.
+  std::array<ExclusionWord, kMaxExcludedTagLines> words;
+  size_t count = 0;
+};
+
+// Every line must have been given its number in line_bits before.
+LightExclusion make_light_exclusion(const std::vector<std::string_view>& lines,
+                                    const tsl::robin_map<std::string_view, int32_t>& line_bits) {
+  LightExclusion exclusion;
+  for (std::string_view line : lines) {
+    const int32_t number = line_bits.at(line);
+    const size_t index = tag_word(number);
+    size_t w = 0;
+    while (w < exclusion.count && exclusion.words[w].index != index) ++w;
+    if (w == exclusion.count) exclusion.words[exclusion.count++].index = index;
+    exclusion.words[w].bits |= tag_bit(number);
+  }
+  return exclusion;
+}
+
+// Whether the item with that tag row carries a tag the light excludes. Without excluded lines the
+// row is not read.
+bool excluded_by_light(const uint64_t* row, const LightExclusion& exclusion) {
+  for (size_t w = 0; w < exclusion.count; ++w)
+    if (row[exclusion.words[w].index] & exclusion.words[w].bits) return true;
   return false;
 }
 
@@ -150,7 +215,8 @@
 }
 
 // Pushes one Shadowmap entry per light and casting item, light by light. The entries point into
-// lists.items, so that vector must not be reallocated while they are in use.
+// lists.items, so that vector must not be reallocated while they are in use. The lights may exclude
+// any number of distinct tags between them; the number only sets the width of the items' tag rows.
 void sceneplayerfx::AppendShadowCasters(FrameRenderLists& lists, std::vector<RenderStageEntry>& stages) {
   std::vector<RenderItem>& items = lists.items;
   const size_t light_count = scene->lights.size();
@@ -181,62 +247,42 @@
     }
   }
 
-  // The excluded tags, split once per light. Every distinct line gets a bit, and every
-  // item the bits of the lines its owner's tags equal (looked up once per item), so the
-  // test of an item against a light is one mask test. Past 64 distinct lines the items
-  // are compared line by line.
+  // The item a light renders from, or null for a light that renders nothing this frame.
+  auto light_item_of = [&light_items](const Light* light) -> RenderItem* {
+    if (!light || !light->owner) return nullptr;
+    auto own = light_items.find(light->owner);
+    return own != light_items.end() ? own->second : nullptr;
+  };
+
+  // The excluded tags, split once per light that renders. Every distinct line gets a
+  // number, and every item the bits of the lines its owner's tags equal (looked up once
+  // per item), so the test of an item against a light compares bits and no text.
   light_lines_.resize(light_count);
   // The keys are views into the lights' tag text, as are the rows of light_lines_, so what an
   // earlier frame left must be dropped before any lookup.
   line_bits_.clear();
-  bool masks = true;
   for (size_t l = 0; l < light_count; ++l) {
     Light* light = scene->lights[l];
     std::vector<std::string_view>& lines = light_lines_[l];
     lines.clear();
-    // A null light keeps its cleared row, so rows and lights share the same index.
-    if (!light) continue;
+    // A light that renders nothing keeps its cleared row, so rows and lights share the same index
+    // and its lines do not widen the items' tag rows.
+    if (!light_item_of(light)) continue;
     split_excluded_tags(light->shadow_exclusion_tags, lines);
     for (std::string_view line : lines) {
-      // A 65th distinct line has no bit left in a 64-bit mask and turns masks off for all lights
-      // of this call; a line that already has a bit does no harm.
-      if (line_bits_.size() >= 64 && line_bits_.find(line) == line_bits_.end()) masks = false;
-      // The bit is the number of lines known so far: "a" gets 0, "b" gets 1, and a second "a"
-      // keeps 0, because emplace leaves an existing key alone.
-      if (masks) line_bits_.emplace(line, static_cast<int32_t>(line_bits_.size()));
-    }
-  }
-  item_masks_.clear();
-  // If this is skipped, item_masks_ stays empty, which sends the lights with excluded tags to the
-  // line-by-line test below.
-  if (masks && !line_bits_.empty()) {
-    // The lengths of the lines (all above 63 share a bit): a tag of another length is
-    // not looked up.
-    uint64_t lengths = 0;
-    // Lines "fx" and "glass" set bits 2 and 5, so a four-letter tag is passed over without
-    // hashing. The cap at 63 also keeps the shift within the 64 bits.
-    for (const auto& [line, bit] : line_bits_) lengths |= uint64_t{1} << std::min<size_t>(line.size(), 63);
-    item_masks_.reserve(items.size());
-    for (const RenderItem& item : items) {
-      uint64_t mask = 0;
-      if (item.owner) {
-        for (const std::string& tag : item.owner->tags) {
-          if (!(lengths & (uint64_t{1} << std::min<size_t>(tag.size(), 63)))) continue;
-          auto bit = line_bits_.find(std::string_view(tag));
-          if (bit != line_bits_.end()) mask |= uint64_t{1} << bit->second;
-        }
-      }
-      // Pushed for items without an owner too, as zero, so that masks and items stay in step by
-      // index.
-      item_masks_.push_back(mask);
-    }
-  }
+      // A line's number is the count of lines known so far: "a" gets 0, "b" gets 1, and a second
+      // "a" keeps 0, because emplace leaves an existing key alone.
+      line_bits_.emplace(line, static_cast<int32_t>(line_bits_.size()));
+    }
+  }
+  // The row of item i starts at word i * row_words of item_masks_. With no excluded tag in the
+  // frame the width is 0 and item_masks_ is empty.
+  const size_t row_words = tag_row_words(line_bits_.size());
+  fill_item_tag_rows(items, line_bits_, item_masks_);
 
   for (size_t l = 0; l < light_count; ++l) {
     Light* light = scene->lights[l];
-    if (!light || !light->owner) continue;
-    auto own = light_items.find(light->owner);
-    RenderItem* light_item = own != light_items.end() ? own->second : nullptr;
+    RenderItem* light_item = light_item_of(light);
     // A light whose component pushed no item this frame has no pose to render from and keeps its
     // old matrices.
     if (!light_item) continue;
@@ -247,24 +293,13 @@
     matInverseAffine(light_item->transform, light_view);
     light->view = light_view;
     const Matrix& light_projection = light->shadow_projections[0];
-    const std::vector<std::string_view>& lines = light_lines_[l];
-    if (lines.empty()) {
-      for (RenderItem& item : items) item_entry(&item, light, light_view, light_projection);
-    } else if (!item_masks_.empty()) {
-      uint64_t light_mask = 0;
-      // The lookup cannot fail: masks exist only if every line of every light was given a bit.
-      for (std::string_view line : lines) light_mask |= uint64_t{1} << line_bits_.at(line);
-      for (size_t i = 0; i < items.size(); ++i) {
-        // With light lines on bits 0 and 2 the light mask is 5: an item with mask 4 shares a bit
-        // and is left out, one with mask 2 casts.
-        if (item_masks_[i] & light_mask) continue;
-        item_entry(&items[i], light, light_view, light_projection);
-      }
-    } else {
-      for (RenderItem& item : items) {
-        if (has_excluded_tag(item.owner, lines)) continue;
-        item_entry(&item, light, light_view, light_projection);
-      }
+    // The lookup of the lines cannot fail: every line of a light that renders was numbered above.
+    const LightExclusion exclusion = make_light_exclusion(light_lines_[l], line_bits_);
+    for (size_t i = 0; i < items.size(); ++i) {
+      // With light lines on bits 0 and 2 of a word the light's bits are 5: an item with 4 in that
+      // word shares a bit and is left out, one with 2 casts.
+      if (excluded_by_light(item_masks_.data() + i * row_words, exclusion)) continue;
+      item_entry(&items[i], light, light_view, light_projection);
     }
   }
 }
